The tests for the settings stored beside the main record leave two gaps. The table of stored values is checked only in memory, so nothing shows that the same values, read from a profile, give the right settings, or the defaults and a message when damaged. The upper limits of the warning level and the horizon, and the minimum length, are also not tested right at the boundary. Please cover both, and make the test for a disagreeing length field check both directions and that the caller's record stays untouched. These settings decide when users are warned.

The table `kStored` describes what a stored value should become, but only `CheckLoadedExtras` is run against it. The comment on `StoredExtras` says as much: each case is checked in memory, without a profile. The program itself gets these settings through `ReadProfileExtras`, which has to fetch the value, have it checked, fall back to the defaults and report damage. A mistake in any of those steps would leave the whole parameterised suite green.

The two functions also differ in what they promise for a damaged value. `CheckLoadedExtras` returns false and leaves the caller's record as it was, while `ReadProfileExtras` must fill the record with the defaults and say on standard error what is wrong. One table can therefore drive both, provided each test applies its own rule to the damaged cases. For a value that is taken, both functions must produce the same record.

The second gap is at the limits. The case `APercentAbove99IsOutOfRange` stores 100 per cent and expects the default level, which pins the refusing side of the percentage limit. It does not show that 99 is accepted, so a comparison written with the wrong operator would pass it. The header names three upper limits: `WARN_LEVEL_MAX_PERCENT`, which is 99, `WARN_LEVEL_MAX_MEGABYTES`, which is 1048576, and `HORIZON_MAX_MINUTES`, which is 1440. I want a value on each side of each of them.

So I extend the table instead of writing a separate limits test. One case takes 99 per cent, and one takes the highest megabyte level together with the longest horizon. Two more go one step beyond: 1048577 megabytes must be reported as "the warning level", and 1441 minutes as "the horizon". I use the header's constants, so that the cases follow the limits if those are ever moved deliberately.

The horizon shows the difference well. Suppose the check used `>=` where it should use `>`. A stored 1440 would then fall back to the default, and the case with the highest values would fail, because its `expect` is `Same` and its reason text must be empty. A stored 1441 must lose only the horizon: the case's `expect` puts the default back into `ulHorizonMinutes` and leaves the other fields as stored.

The minimum length deserves the same treatment. A value of `EXTRASREC_SIZE - 1`, which is 63 bytes, carries a length field of 63, because `Bytes` writes the length it is asked for. The length field is therefore truthful, and the only thing wrong with the value is that it is one byte short. The expected reason is "it is too short". This catches a check that tolerates a nearly complete record and then copies past its end.

To use the table twice, I need the stored bytes and the expected record outside the body of the in-memory test. At present that body applies `change`, builds the bytes, sets `cb` and calls `expect` itself. Copying those steps into a second test would invite the two to drift apart. `StoredBytes` and `Expected` take them over, and both tests start from the same case. `Expected` may be called only for a case that is taken, since `expect` is `nullptr` for a damaged one, and its comment says so.

The `0xA5` pattern moves into a small function, `Unwritten`, for a similar reason. The in-memory test fills two records with it, and both the profile test and the length test need it too. It is a better starting point than the defaults: if `ReadProfileExtras` forgot to write the defaults after refusing a value, a record that already held them would hide the mistake. With the pattern, any byte left alone makes the comparison fail.

`ALengthFieldThatDisagreesIsDamage` has exactly that weakness. It stores the defaults, starts `out` as the defaults, and never looks at `out` after the call. Even if it did look, a refused value that was copied anyway would go unnoticed. It also tries only one direction, 65 bytes whose field says 64. I start from the pattern, compare the record afterwards, and add two values that are shorter than they claim: 64 bytes that claim 65, and 64 bytes that claim 88.

The last of those is the most realistic, because it is what remains when a longer value from a newer version is cut to the size known here. Every field this version knows is present, so only the length field shows that something is missing. I leave out a field that claims less than 64 for a value of 64 bytes. Such a value might reasonably be called too short instead of disagreeing, and I do not want to settle that wording in a test.

The new profile suite derives from `proffix::ProfileDir`, which gives each case a fresh folder, and takes `StoredCase` through `WithParamInterface`. It saves the value with `proffix::write`, closes that handle and opens another before reading. A handle answers reads from its copy in memory, so the second open is what makes the value really come from the file. If saving fails, the reason is shown with the assertion.

Take the 63-byte value as an example. Today nothing passes it to either function. With the new cases, `CheckLoadedExtras` must return false, give "it is too short" and leave all 64 bytes of the pattern in place. Through the profile, the same value must yield the record of `Defaults()`, and standard error must contain "C:\TALMO.INI: the value EXTRAS is damaged (it is too short)".

I am careful about what I require on standard error. A damaged value must be reported with its reason. A value that is taken with nothing to mend must be silent, because a warning at every start would be noise. For a value that is taken with a field replaced by its default, the header promises that `CheckLoadedExtras` names the field, but it does not say whether `ReadProfileExtras` prints it. The profile test checks only the record there, and the in-memory test continues to check the text.

I considered writing a few profile tests by hand, but they would repeat values that the table already holds, and a later case would probably reach only one of the two paths. Sharing the table means that a new row is checked both ways at once. The price is one small file per case, which is acceptable for a table of this size. Nothing outside the tests has to change, as the new expectations rest on the limits and rules that the header already states.

@@ -16,6 +16,13 @@
 EXTRASREC Defaults() {
     EXTRASREC rec;
     SetDefaultExtras(&rec);
+    return rec;
+}
+
+// A record with 0xA5 in every byte, which no case expects: what a call leaves alone shows.
+EXTRASREC Unwritten() {
+    EXTRASREC rec;
+    std::memset(&rec, 0xA5, sizeof rec);
     return rec;
 }
 
@@ -31,8 +38,8 @@
 }
 
 // The stored value is built by change from the defaults, and expect turns that same record into
-// what should come out. For a damaged value expect is nullptr, as the test returns before calling
-// it.
+// what should come out. For a damaged value expect is nullptr: CheckLoadedExtras then leaves the
+// record as it was, and ReadProfileExtras gives the defaults.
 struct StoredCase {
     const char* pszName;
     void (*change)(EXTRASREC&);
@@ -80,51 +87,124 @@
     {"APercentAbove99IsOutOfRange",
      [](EXTRASREC& r) { r.usWarnUnit = LEVEL_UNIT_PERCENT, r.ulWarnLevel = 100; }, EXTRASREC_SIZE, true,
      "the warning level", [](EXTRASREC& r) { r.ulWarnLevel = Defaults().ulWarnLevel; }},
+    // The upper limits themselves are taken; one more costs the field.
+    {"TheHighestPercentIsTaken",
+     [](EXTRASREC& r) { r.usWarnUnit = LEVEL_UNIT_PERCENT, r.ulWarnLevel = WARN_LEVEL_MAX_PERCENT; },
+     EXTRASREC_SIZE, true, "", Same},
+    {"TheHighestMegabytesAndHorizonAreTaken",
+     [](EXTRASREC& r) {
+         r.usWarnUnit = LEVEL_UNIT_MEGABYTES, r.ulWarnLevel = WARN_LEVEL_MAX_MEGABYTES,
+         r.ulHorizonMinutes = HORIZON_MAX_MINUTES;
+     },
+     EXTRASREC_SIZE, true, "", Same},
+    {"AMegabyteAboveTheHighestIsOutOfRange",
+     [](EXTRASREC& r) { r.usWarnUnit = LEVEL_UNIT_MEGABYTES, r.ulWarnLevel = WARN_LEVEL_MAX_MEGABYTES + 1; },
+     EXTRASREC_SIZE, true, "the warning level",
+     [](EXTRASREC& r) { r.ulWarnLevel = Defaults().ulWarnLevel; }},
+    {"AMinuteAboveTheLongestHorizonIsOutOfRange",
+     [](EXTRASREC& r) { r.ulHorizonMinutes = HORIZON_MAX_MINUTES + 1; }, EXTRASREC_SIZE, true, "the horizon",
+     [](EXTRASREC& r) { r.ulHorizonMinutes = Defaults().ulHorizonMinutes; }},
+    {"OneByteTooShort", Same, EXTRASREC_SIZE - 1, false, "it is too short", nullptr},
 };
+
+// The value that a case stores.
+std::string StoredBytes(const StoredCase& c) {
+    EXTRASREC stored = Defaults();
+    c.change(stored);
+    return Bytes(stored, c.cbStored);
+}
+
+// The record that a case's value gives; only for a value that is taken. It has the size known
+// here, whatever length was stored: the newer version's value said 88 bytes.
+EXTRASREC Expected(const StoredCase& c) {
+    EXTRASREC rec = Defaults();
+    c.change(rec);
+    rec.cb = EXTRASREC_SIZE;
+    c.expect(rec);
+    return rec;
+}
 
 // Needs no set-up of its own: each case is checked in memory, without a profile.
 class StoredExtras : public ::testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredExtras, GiveTheSettingsOrAreRefused) {
     const StoredCase& c = GetParam();
-    EXTRASREC stored = Defaults();
-    c.change(stored);
-    const std::string bytes = Bytes(stored, c.cbStored);
-
-    EXTRASREC out;
+    const std::string bytes = StoredBytes(c);
+
     // The pattern serves both outcomes: a refused value must leave every byte of it, and a taken
     // one must leave none that differs from the expected record.
-    std::memset(&out, 0xA5, sizeof out);
+    EXTRASREC out = Unwritten();
     // A taken value with nothing to report must empty this text, so a call that never writes it
     // fails.
     char why[300] = "unset";
     EXPECT_EQ(CheckLoadedExtras(bytes.data(), bytes.size(), &out, why, sizeof why), c.fTaken);
     EXPECT_STREQ(why, c.pszWhy);
     if (!c.fTaken) {
-        EXTRASREC untouched;
-        std::memset(&untouched, 0xA5, sizeof untouched);
+        const EXTRASREC untouched = Unwritten();
         EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
         return;
     }
-    EXTRASREC expected = stored;
-    // The newer version's value said 88 bytes; what is handed on has the size known here, whatever
-    // length was stored.
-    expected.cb = EXTRASREC_SIZE;
-    c.expect(expected);
+    const EXTRASREC expected = Expected(c);
     EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredExtras, ::testing::ValuesIn(kStored), testsupport::CaseName());
 
-// Bytes makes the length field agree, so the extra byte has to be added after it.
+// Bytes makes the length field agree, so the value gets its real length after it.
 TEST(StoredExtras, ALengthFieldThatDisagreesIsDamage) {
-    std::string bytes = Bytes(Defaults());
-    bytes.push_back('\0'); // 65 bytes whose cb says 64
-    EXTRASREC out = Defaults();
-    char why[300];
-    EXPECT_FALSE(CheckLoadedExtras(bytes.data(), bytes.size(), &out, why, sizeof why));
-    EXPECT_STREQ(why, "its length field disagrees with its length");
-}
+    const struct {
+        size_t cbSaid, cbFound;
+    } lengths[] = {
+        {EXTRASREC_SIZE, EXTRASREC_SIZE + 1},
+        {EXTRASREC_SIZE + 1, EXTRASREC_SIZE},
+        {EXTRASREC_SIZE + 24, EXTRASREC_SIZE}, // a newer version's value, cut to the fields known
+    };
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(std::to_string(l.cbFound) + " bytes whose cb says " + std::to_string(l.cbSaid));
+        std::string bytes = Bytes(Defaults(), l.cbSaid);
+        bytes.resize(l.cbFound, '\0');
+        EXTRASREC out = Unwritten();
+        char why[300];
+        EXPECT_FALSE(CheckLoadedExtras(bytes.data(), bytes.size(), &out, why, sizeof why));
+        EXPECT_STREQ(why, "its length field disagrees with its length");
+        const EXTRASREC untouched = Unwritten();
+        EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+    }
+}
+
+// The same cases by way of a profile, each in a fresh folder.
+class StoredExtrasInProfile : public proffix::ProfileDir,
+                              public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredExtrasInProfile, GiveTheSettingsOrTheDefaults) {
+    const StoredCase& c = GetParam();
+    {
+        // This handle closes before the read, which then starts from the file on disk.
+        const proffix::Profile prof = open();
+        ASSERT_TRUE(prof);
+        std::string why;
+        ASSERT_EQ(proffix::write(prof.get(), PROFILE_APP, PROFILE_EXTRAS_KEY, StoredBytes(c), &why), 0)
+            << why;
+    }
+    const proffix::Profile prof = open();
+    ASSERT_TRUE(prof);
+    EXTRASREC read = Unwritten();
+    ::testing::internal::CaptureStderr();
+    ReadProfileExtras(prof.get(), "C:\\TALMO.INI", &read);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    const EXTRASREC expected = c.fTaken ? Expected(c) : Defaults();
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+    const std::string reason = c.pszWhy;
+    if (!c.fTaken) {
+        EXPECT_NE(err.find("C:\\TALMO.INI: the value EXTRAS is damaged (" + reason + ")"), std::string::npos)
+            << err;
+    } else if (reason.empty()) {
+        EXPECT_EQ(err, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredExtrasInProfile, ::testing::ValuesIn(kStored), testsupport::CaseName());
 
 class ExtrasProfile : public proffix::ProfileDir {};
 
